While one glass is optimised, the progress bar moves one step per finished run, but it has no text of its own. With up to sixteen runs per glass, the operator cannot tell which glass is being worked on, which run is under way, how good the plan kept so far is, or whether to wait or press Stop. At the start of each run, the title of the progress bar should show the glass, the run number out of the total, the loss of the kept plan once there is one, and a rough remaining time when it can be estimated and is at least a second. No glass's title may stay on the bar after its optimisation ends.

`OptimizeazaGeamDupaIndex` already drives the progress bar. When the glass has pieces, it shows the bar, sets the minimum to 1 and the maximum to `2 * FEfort + 1`, and moves the bar one step after each finished run. It never calls `SetTitlePB`, although `IGenericProgressBar` offers it. The operator therefore sees a bar without a glass name, a run number or any sign of how good the current plan is.

All the information needed is already at hand in the driver. `geam` carries `Denumire` and `Cod`, the number of runs follows from `FEfort`, and `geam.Opti` with `geam.vPierdere` describes the plan kept so far. Only the duration of the finished runs is not measured yet. `TStopwatch` covers that, because it runs on the monotonic clock and a change of the system time cannot disturb it.

I choose the title rather than the captions set through `OnSetLblNrIncercCaption` and `OnSetLblNrIncerc1Caption`. Those two already have a meaning: the first is reset to "0" before each run, and the second carries the text of `MessageTable(31)` with the time filled in. Appending to them would change texts that a window may rely on. The title belongs to the same object as the steps, so the text and the bar appear and disappear together.

The message table is fixed, and a new sentence in it would need a change elsewhere. I therefore build the title from the glass name, digits and signs, which need no translation. With effort 3 there are 6 runs. For a glass named Float 4 mm with no earlier plan, the present code sets no title, while the new code starts with "Float 4 mm - 1/6". If the first run takes 5000 ms and leaves a plan with a loss of 12.5, the second title is "Float 4 mm - 2/6 - 12.50 % - 0:25", because five runs of 5000 ms are still to come.

The loss appears only when `geam.Opti` is not empty. A glass without a plan carries starting figures instead of a real result, and showing them as the loss of a plan would mislead. A glass that comes in with a plan from an earlier call shows its loss from the first run on, which is right, since that is the plan the new runs have to beat.

The obvious estimate is the mean duration of the finished runs times the runs left. Its weak point is that a run can include a message box the operator leaves open, because the engine shows messages through a hook. Suppose effort 3 again, with a first run of 60000 ms because of such a box and a second run of 4000 ms. The mean is 32000 ms, and with four runs left the title would promise 2:08.

I use the middle duration instead, and the lower of the two middle ones when the count is even, since a pause can only lengthen a run. In the same example this picks 4000 ms and gives 0:16. There are at most sixteen durations, so sorting a copy once per run costs nothing worth mentioning. After a single finished run there is only one duration to go by, so a pause in the first run still shows in the second title and drops out once a quicker run has finished.

The estimate is left out before any run has finished and when it is under one second. Small lists with a short time per sheet would otherwise show a flickering 0:01 that helps nobody. From one second on, a started second counts as a whole one, so 1200 ms is shown as 0:02, and from one hour on the hours go in front.

The glass name comes from user data, so I treat it with some care. I collapse its white space, fall back to the code when the name is empty, and shorten it beyond 40 characters so that the figures after it stay readable. The parts go into a `QStringList` and are joined. A chain of `QString::arg` calls would be shorter, but a name containing something like `%2` would then be taken for a placeholder.

A stop needs separate thought. The `break` after a stop leaves only the inner loop, so a stop during the first ordering still lets the second ordering start a run with the stop pending. The bar is already hidden at that point, and a title for that run would count a run that does no real work. I therefore write the title only while `swStopOptiComplet` is false. I leave the loops themselves alone, because ending the outer one early would change which captions are sent and in which order the piece list is left.

The title must not outlive the glass, because the bar is held through a shared pointer and something else may use it next. The closing guard is the right place to empty it, since it runs on normal ends, after a stop and when a hook throws. It hides the bar first and then empties the title, so the text does not vanish while the bar is still on screen. A flag declared before the guard records that a title was written. A call with an invalid index or an empty piece list therefore leaves the title as it found it.

One effect is noticeable from outside: a title that the window sets itself before the call is replaced during the runs and is empty afterwards. The interface has no way to read the old title, so the engine cannot restore it. Whether the optimisation window sets one still has to be checked. The benchmark and the unit tests pass `nullptr` for the bar, so they get no title calls, and for them the only extra work is reading the clock around each run.

The number of runs now feeds both the maximum of the bar and the title, so I compute it once as `nrRulari`. The maximum stays the same: effort 3 still gives 7. The search, the handing over of each run to `PastreazaSolutiaMaiBuna` and the order of the existing hooks are untouched. The durations are used for the text and nothing else, so runs limited by a layout count stay as reproducible as they are now.

A test needs a fake progress bar that records the titles. With effort 1 and a short time limit, it should see a title containing "1/2", then one containing "2/2", and an empty title last. A glass without a plan should show no percent sign in the first title, and a second call on the same glass should show one from the start, provided the first call kept a plan. Further cases worth having are an empty piece list, which must leave the title alone, a hook that throws during a run, which must still end with an empty title, and a stop during the first ordering, after which only the emptying call may follow. The exact remaining time should stay out of the checks, since it depends on the machine.

@@ -11,6 +11,8 @@
 #include "optimisation/engine/ClosingGuard.h"
 #include "shared/product/MessageTable.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +25,86 @@
 int GlobalStariPeMs = 0;
 
 namespace {
+// Longest glass name in the progress title; a longer one would push the figures after it out of a
+// narrow window.
+constexpr int LungimeMaxNumeTitlu = 40;
+
+// Gives a duration as minutes and seconds, 65000 ms as 1:05, with the hours in front from one hour
+// on. A started second counts as a whole one.
+QString DurataCaText(std::int64_t AMs)
+{
+    const std::int64_t secunde = (AMs + 999) / 1000;
+    const std::int64_t ore = secunde / 3600;
+    const QString minute = QString::number(int(secunde / 60 % 60));
+    const QString rest = QLatin1Char(':') + QString::number(int(secunde % 60)).rightJustified(2, QLatin1Char('0'));
+    if (ore == 0)
+        return minute + rest;
+    return QString::number(qlonglong(ore)) + QLatin1Char(':') + minute.rightJustified(2, QLatin1Char('0')) + rest;
+}
+
+// The glass name on one line, or its code when it has no name, shortened for the progress title.
+QString NumeGeamPentruTitlu(const TGeamOpti& AGeam)
+{
+    QString nume = AGeam.Denumire.simplified();
+    if (nume.isEmpty())
+        nume = AGeam.Cod.simplified();
+    if (nume.size() > LungimeMaxNumeTitlu)
+        nume = nume.left(LungimeMaxNumeTitlu - 3).trimmed() + QLatin1String("...");
+    return nume;
+}
+
+// Follows the runs of one glass and words the progress title from them. The durations serve the
+// title only; no decision of the search depends on them.
+class TEvolutieRulari {
+public:
+    explicit TEvolutieRulari(int ANrRulari) : FNrRulari(ANrRulari) { }
+
+    void RulareInceputa()
+    {
+        FCeas.Reset();
+        FCeas.Start();
+    }
+    void RulareIncheiata() { FDurate.push_back(FCeas.ElapsedMilliseconds()); }
+
+    // The title for the run about to start, as in "Float 4 mm - 2/6 - 12.50 % - 0:25": the glass,
+    // the run, the loss of the kept plan and the time the runs left probably take. A part that is
+    // not known yet is left out. The parts are joined, not filled into a pattern, because a glass
+    // name may contain a percent sign.
+    QString Titlu(const TGeamOpti& AGeam) const
+    {
+        QStringList parti;
+        const QString nume = NumeGeamPentruTitlu(AGeam);
+        if (!nume.isEmpty())
+            parti.append(nume);
+        parti.append(QString::number(int(FDurate.size()) + 1) + QLatin1Char('/') + QString::number(FNrRulari));
+        // Without a plan vPierdere holds a starting figure, not a loss.
+        if (!AGeam.Opti.empty())
+            parti.append(QString::number(AGeam.vPierdere, 'f', 2) + QLatin1String(" %"));
+        // Under a second there is nothing to wait for.
+        const std::int64_t ramas = TimpRamasMs();
+        if (ramas >= 1000)
+            parti.append(DurataCaText(ramas));
+        return parti.join(QStringLiteral(" - "));
+    }
+
+private:
+    // The middle duration of the finished runs times the runs left; 0 before the first one ends.
+    // A message box left open lengthens a single run, which would spoil a mean. Of two middle
+    // values the smaller is taken, since a pause never shortens a run.
+    std::int64_t TimpRamasMs() const
+    {
+        if (FDurate.empty())
+            return 0;
+        std::vector<std::int64_t> durate = FDurate;
+        std::sort(durate.begin(), durate.end());
+        return durate[(durate.size() - 1) / 2] * (FNrRulari - int(durate.size()));
+    }
+
+    int FNrRulari;
+    TStopwatch FCeas;
+    std::vector<std::int64_t> FDurate; // of the finished runs, in ms
+};
+
 // Order for the set of shown messages: texts that differ only in letter case count as the same
 // message.
 bool MaiMicFaraMajuscule(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; }
@@ -152,7 +234,8 @@
 }
 
 // Makes 2 * FEfort runs for one glass, fewer when stopped. The opening and closing hooks also run
-// for an invalid index or an empty piece list.
+// for an invalid index or an empty piece list. Each run starts by putting the glass, the run number
+// and the figures known so far in the title of the progress bar; the title is emptied at the end.
 void TOptiGeam::OptimizeazaGeamDupaIndex(
     int IndexGeam, int TimpPerCoala, int MaxRefolosireResturi, int NrAproxColi, bool swEstimareTimp)
 {
@@ -160,10 +243,17 @@
     if (OnBeforeOptiUnGeam)
         OnBeforeOptiUnGeam();
 
+    // Set once a run has written the title of the bar. Without a run the title is not touched.
+    bool swTitluScris = false;
+
     // The closing calls run on every path, also when a hook throws.
-    TIncheiereLaIesire incheiere([this] {
-        if (FProgressBar)
+    TIncheiereLaIesire incheiere([this, &swTitluScris] {
+        if (FProgressBar) {
             FProgressBar->HidePB();
+            // The next user of the bar must not start under the name of this glass.
+            if (swTitluScris)
+                FProgressBar->SetTitlePB(QString());
+        }
         if (OnAfterOptiUnGeam)
             OnAfterOptiUnGeam();
     });
@@ -194,12 +284,15 @@
 
     if (!geam.ListaInit.empty()) {
         swStopOptiComplet = false;
+        // Two orderings, each with FEfort loss limits.
+        const int nrRulari = 2 * FEfort;
+        TEvolutieRulari evolutie(nrRulari);
         if (FProgressBar) {
             FProgressBar->ShowPB();
             FProgressBar->SetMinPB(1);
             // The bar starts at 1 and moves one step per finished run: effort 3 means 6 runs and a
             // maximum of 7.
-            FProgressBar->SetMaxPB(2 * FEfort + 1);
+            FProgressBar->SetMaxPB(nrRulari + 1);
             FProgressBar->SetStepPB(1);
             FProgressBar->SetPositionPB(1);
         }
@@ -210,6 +303,12 @@
             CreazaDeOptiInit(geam, metoda);
             // The strictest limit comes first: effort 3 tries 6, 7 and 8.
             for (int pierdereMin = 9 - FEfort; pierdereMin <= 8; ++pierdereMin) {
+                // A run that starts with a stop pending does no work worth announcing.
+                if (FProgressBar && !swStopOptiComplet) {
+                    swTitluScris = true;
+                    FProgressBar->SetTitlePB(evolutie.Titlu(geam));
+                }
+                evolutie.RulareInceputa();
                 if (OnSetLblNrIncercCaption)
                     OnSetLblNrIncercCaption(QStringLiteral("0"));
                 if (OnSetLblNrIncerc1Caption)
@@ -236,6 +335,8 @@
                     break;
                 }
                 PastreazaSolutiaMaiBuna(IndexGeam);
+                // Only complete runs count for the run number and the remaining time.
+                evolutie.RulareIncheiata();
                 if (OnRefaceNrBareRamaseInStoc)
                     OnRefaceNrBareRamaseInStoc();
                 if (FProgressBar)
